In the stored query dialog, OK can be pressed while the name or the SQL text is still missing, although such input can never become a usable query. The user should not be able to press OK until a name is entered and the SQL text holds more than white space. This should follow the typing, for new and existing queries alike, so that a premature OK does not cost the user their input.

The constructor creates the button box with OK and Cancel and connects `accepted` straight to `QDialog::accept`. Nothing ties the state of the OK button to what `m_name` and `m_sql` contain, so OK is enabled from the moment the dialog appears, with both fields empty. `StoredQueries` takes exactly one SELECT statement as a query's text, so an empty text is bound to be refused. That refusal is turned into a message and -1 by `report`, and by then the dialog has probably closed and taken the rest of the input with it.

The dialog can recognise this case by itself, without the database. I therefore enable OK only while both parts are present, and re-evaluate that on the `textChanged` signal of each field. Reopening the dialog after a refusal would cover more cases, but it would change the flow of both entry functions. The tests expect one -1 from a refused call, and a loop that keeps presenting the same refused input might never end there. Checking inside `accept` would need a new message text, whereas a disabled button needs none.

The two fields deserve different tests. For the SQL text I trim before checking for emptiness, because blanks and line breaks cannot form a SELECT. For the name I only check that it is not empty. A name made of blanks may exist in a project already, and trimming would leave the user unable to change the SQL of such a query. Whether a new name of that sort is acceptable stays a decision for `StoredQueries`.

With the name "Pages" and an empty SQL text, OK is enabled today; it will be disabled. Typing "select 1" into the SQL field enables it, and replacing that text with two blanks and a line break disables it again. An empty name with "select 1" also leaves it disabled. The name "Pages" with "selec 1" keeps OK enabled, since I do not judge syntax here. The state also has to be set once in the constructor, because no signal arrives before the first change. When an existing query is loaded, the SQL field is filled after the name, so its signal evaluates both values and OK becomes enabled.

Only the button changes: a direct call of `accept()`, as the tests make, does not pass through it and behaves as before. Calling `setEnabled` on the button needs the full `QPushButton` type, hence its header. A test should find the OK button in the button box and check that it is disabled after construction, disabled with only one field filled, enabled with both filled, and disabled again once the SQL text is reduced to white space. It should also load a read-only name with a stored text and expect OK to be enabled after `OnInitDialog`.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,24 @@
 constexpr unsigned TextTitle = 82750;
 constexpr unsigned TextName = 82751;
 constexpr unsigned TextSql = 82752;
+
+// True when there is a name and an SQL text of more than white space. Anything further is for
+// StoredQueries to judge. The name is not trimmed: a stored query whose name is only blanks must
+// still be open to change.
+bool isComplete(const QLineEdit& name, const QPlainTextEdit& sql)
+{
+    return !name.text().isEmpty() && !sql.toPlainText().trimmed().isEmpty();
+}
+
+// Enables the OK button only while the input is complete, from now on and after every change of
+// either field.
+void enableWhenComplete(QPushButton* ok, QLineEdit* name, QPlainTextEdit* sql)
+{
+    const auto refresh = [ok, name, sql] { ok->setEnabled(isComplete(*name, *sql)); };
+    QObject::connect(name, &QLineEdit::textChanged, ok, refresh);
+    QObject::connect(sql, &QPlainTextEdit::textChanged, ok, refresh);
+    refresh();
+}
 
 // 1 stored; a refusal or a database error is shown and gives -1.
 int report(int rc, const dao::Error& error)
@@ -58,6 +77,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Input that is bound to be refused is held back here, while the user can still complete it.
+    // Only the button is concerned: accept() called directly does not look at it.
+    enableWhenComplete(buttons->button(QDialogButtonBox::Ok), m_name, m_sql);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
